The table layout is meant to read columns from left edges, right edges and centres alike, but the tests place texts only by their left or right edge. Centred columns, which are common in office tables, are therefore unchecked. Please make it easy to write a centred text on the office test page. Cover a centred heading wider than its numbers, and a table whose columns are all centred.

`OfficePage` places a text in two ways. `text` takes the left edge as the reference point, and `number` takes a right edge and subtracts 195 units per character. The nearest existing case, a left-aligned heading over right-aligned numbers, therefore always has one fixed side per cell. The comment at the top of `table_layout.h` promises more, because it says that columns are what the extents cover, for left edges, right edges and centres alike. Centres are the part of that promise with no case behind it. A layout that grouped cells by a shared edge could pass the alignment case here and still break a centred column.

I want a `centred` helper next to `number`, built the same way: it subtracts half of 195 units per character from a given middle and hands the result to `text`. The alternative is to switch the text alignment of the page to centre and let the reference point be the middle. That would test how the mapping reads the alignment mode, which is a different question. The comment on `number` already says that the reference point is the left edge all the same, and a centred text on this page should follow that rule. Working out the left edges by hand in each case would also do, but then a reader could not see that the cells are centred.

The first case centres "Quantity" on 3600 above "2", "10" and "125". The heading starts at 3600 - 780 = 2820, while "2" starts at 3600 - 97 = 3503 and "10" at 3600 - 195 = 3405. The heading reaches past its numbers on both sides, so neither side lines up. With `number`, the only helper for this today, "2" and "10" aligned at 3600 start at 3405 and 3210 but share their right edge, so the centred situation never arises. The expected text is two columns with "Quantity" in the second.

The second case centres three columns on 1000, 3500 and 6000 and gives the cells of each column different lengths. In the middle column "Item" starts at 3110, "Nut" at 3208 and "Countersunk" at 2428, so no left edge repeats there. The first and last columns vary in the same way. The longest texts still leave clear gutters: "Countersunk" ends near 4570 and "12.75" starts at 5513, which is much wider than a space in a font of 353 units.

I keep the cells free of spaces on purpose. The layout's description says that a segment spanning another line's boundary is cut at a space, so a centred cell of two words would mix that rule into a check about alignment. Words without a space should stay whole, and the expected strings then depend only on which column each cell falls into. Both cases fit the existing table of makers and expected CSV, so the loop that runs them probably needs nothing new. The helper counts bytes, as `number` does, so its texts should be ASCII.

@@ -65,6 +65,11 @@
     OfficePage& number(std::int32_t right, std::int32_t y, std::string_view s)
     {
         return text(right - 195 * static_cast<std::int32_t>(s.size()), y, s);
+    }
+    // Centred on `middle`: the reference point is the left edge here too.
+    OfficePage& centred(std::int32_t middle, std::int32_t y, std::string_view s)
+    {
+        return text(middle - 195 * static_cast<std::int32_t>(s.size()) / 2, y, s);
     }
     // A rule as a PDF import draws it: a thin filled polygon of four points
     // ([MS-EMF] 2.3.5.22: Bounds, Count, points).
@@ -132,6 +137,30 @@
          },
             "Item;Qty\r\nWidget;2\r\nGadget;10\r\nSum;12",
             "a left-aligned heading and right-aligned numbers are one column" },
+        { [] {
+             OfficePage p;
+             // The heading reaches past its numbers on both sides.
+             p.text(100, 1000, "Item").centred(3600, 1000, "Quantity");
+             p.text(100, 1450, "Widget").centred(3600, 1450, "2");
+             p.text(100, 1900, "Gadget").centred(3600, 1900, "10");
+             p.text(100, 2350, "Sum").centred(3600, 2350, "125");
+             return p.done();
+         },
+            "Item;Quantity\r\nWidget;2\r\nGadget;10\r\nSum;125",
+            "a centred heading and the narrower numbers under it are one column" },
+        { [] {
+             OfficePage p;
+             // Lengths differ within each column, so that its cells share only a centre.
+             const char* cells[3][3] = { { "Code", "Item", "Cost" }, { "P-00217", "Nut", "0.5" },
+                 { "P-3", "Countersunk", "12.75" } };
+             for (int r = 0; r < 3; ++r) {
+                 for (int c = 0; c < 3; ++c)
+                     p.centred(1000 + 2500 * c, 1000 + 450 * r, cells[r][c]);
+             }
+             return p.done();
+         },
+            "Code;Item;Cost\r\nP-00217;Nut;0.5\r\nP-3;Countersunk;12.75",
+            "centred columns need no edge in common" },
         { [] {
              OfficePage p;
              // One glyph run per record, as PDF-made files write words.
